The serial sheet builds its list from the offered serials alone and takes them as they come. A chosen serial that is not among them is counted in "Selected : N" but has no row, so the user can neither see it nor take it out. A serial offered twice gets two rows, a blank one gets a row with only a number, and an "&" in a serial is not drawn. Each chosen serial should have a row that it can be taken out from, a serial should appear once, blank offers should be left out, and serials should read as written.

The rows in showSerials come from a loop over offered, and chosen is consulted only to answer whether the current offered serial is marked. That works as long as the two hooks agree, with chosen being a subset of offered and offered being free of repeats and blanks. Nothing in these lines enforces that agreement, and the hooks are answered by each kind's own state object.

The worst case is a chosen serial that is missing from offered. The count label takes chosen.size(), so it includes that serial, while the loop never reaches it. The button that goes to remove sits in a chosen row, so without a row the sheet gives no way to take the serial out. This can probably happen when a kind's check accepts a typed serial outside the list, or when a serial stops being returnable after it was chosen.

Take offered as S1 and S2, and chosen as S2 and S9. Today the label says "Selected : 2", and the rows are "1. S1" unmarked and "2. S2" marked, with S9 nowhere. With the new lines the label is the same and the first two rows are the same, but a third row "3. S9" follows. It is marked and carries its own remove button, named with the prefix and Remove_S9.

The other cases come from offered itself. Because isChosen compares by value, two rows for the same serial are always marked together, so the second row offers no choice that the first does not. Both rows also get the same object name, which makes a lookup by name ambiguous. A blank entry produces a flat button showing only its number, and a tap on it hands an empty string to add as though it were a serial.

The ampersand is a matter of how Qt reads button text. QPushButton takes a single "&" as a shortcut marker, so it is not drawn as a character, and the letter or digit after it becomes an Alt shortcut for the button. A serial that contains one is therefore misread by the user and also gains a key that nobody meant to give it. The kit already declares buttonText for exactly this, so I use it on the finished row text instead of escaping by hand.

For the rows I put a small function, serialRows, in front of the class's code. It takes both lists and returns each serial with its chosen flag. It walks offered first, skipping blanks and anything already seen, and then appends whatever in chosen has not been seen. The function needs no widgets, so the rules for what appears stand in one place, and the loop that builds buttons only has to draw. It can stay local to this source file, because it needs nothing from the frame and the class declaration does not have to change.

I considered putting the leftover chosen serials at the top, where they would be noticed sooner. That would renumber the offered rows whenever such a serial is chosen or taken out, and the numbers would jump under the user's eyes. Appending them keeps the offered serials in their order and with stable numbers. The price is that in a long list the extra row sits at the bottom, which I accept because it can at least be reached.

Another option is to ignore such serials in the count, so that the label matches the rows. That would hide the fact that the serial is still chosen and would presumably still go back with the return line, which is worse than the present state. The label therefore keeps showing chosen.size(). If a kind ever listed the same serial twice in chosen, the label would count both entries while the list shows one row, and I leave that number to the state object that supplies it.

Blanks are treated differently in the two lists on purpose. A blank in offered is only an invitation to choose something that is not a serial, so it gets no row. A blank that is already in chosen does get one, because otherwise the new code would recreate the very problem it is meant to solve, namely a counted entry that cannot be removed. Once a serial outside offered is taken out and the lists are read again, its row disappears, and it can only come back by being typed and checked.

A second example covers the rest. With offered as A&1, an empty string and A&1 again, and nothing chosen, the present lines make three rows that appear as "1. A1", "2. " and "3. A1". The new lines make one row that appears as "1. A&1". The numbers come from the position in the filtered list, so they run without gaps even when an entry in the middle is skipped.

The early return on unchanged lists can stay as it is. The rows depend on offered and chosen and on nothing else, so comparing the two lists as the hooks answered them is still enough to decide whether a rebuild is needed. I say so in the comment there, since the rows no longer mirror offered one to one. Membership now goes through std::set, which replaces the std::find scan of chosen for each row, so the algorithm header gives way to the set header. QString has the ordering that std::set needs.

A test should pin down the S1, S2, S9 case by finding the extra row and its remove button, clicking the button, and checking that the remove hook receives S9. It should also check that a repeated offer yields one row, that a blank offer yields none, and that a chosen blank still has a row with a remove button. For the ampersand, the test should compare the row's text with buttonText of the expected string, because text() returns the escaped form. An ordinary list without any of these oddities should give the same rows, names and numbers as today.

@@ -2,15 +2,18 @@
  * Builds the sheet's widgets once and redraws its serial list from the hooks. A typed serial
  * passes through check and then add, a tapped row goes straight to add, and the button in a chosen
  * row goes to remove. None of these touches the rows itself: they change when showSerials next
- * runs and reads offered and chosen again, which follow arranges for each state. The last lists
- * drawn are kept, so a state that changes neither leaves the rows alone. Closing is only asked for
- * by a signal, which showReturnSerialFrame connects to the overlay.
+ * runs and reads offered and chosen again, which follow arranges for each state. The two lists
+ * need not agree: serialRows makes one row for each serial of either, so that a chosen serial can
+ * be taken out even when it is not offered. The last lists drawn are kept, so a state that changes
+ * neither leaves the rows alone. Closing is only asked for by a signal, which
+ * showReturnSerialFrame connects to the overlay.
  */
 #include "vouchers/return_entry/ui/return_serial_frame.h"
 
 #include "uikit/buttons.h"
 #include "uikit/dialogs.h"
 #include "uikit/icons.h"
+#include "uikit/text_binding.h"
 #include "uikit/text_fields.h"
 #include "uikit/theme.h"
 #include "vouchers/entry/ui/entry_rule.h"
@@ -23,9 +26,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <set>
 
 namespace vouchers {
+
+namespace {
+
+// One row of the list: a serial, and whether it is among the chosen ones.
+struct SerialRow {
+    QString serial;
+    bool chosen;
+};
+
+// The rows for the two lists, each serial once: the offered serials in their order, then the
+// chosen ones that are not offered. Those stand last, so the offered rows keep their numbers when
+// such a serial comes or goes.
+std::vector<SerialRow> serialRows(const std::vector<QString>& offered, const std::vector<QString>& chosen) {
+    const std::set<QString> marked(chosen.begin(), chosen.end());
+    std::set<QString> seen;
+    std::vector<SerialRow> rows;
+    rows.reserve(offered.size() + chosen.size());
+    for (const QString& serial : offered) {
+        // A blank entry is no serial to choose, just as addTyped refuses blank input.
+        if (serial.trimmed().isEmpty()) continue;
+        // A second row for the same serial would only be marked together with the first.
+        if (!seen.insert(serial).second) continue;
+        rows.push_back({serial, marked.count(serial) > 0});
+    }
+    for (const QString& serial : chosen) {
+        // Blank ones are kept here: what is chosen and counted must have a row to be taken out by.
+        if (!seen.insert(serial).second) continue;
+        rows.push_back({serial, true});
+    }
+    return rows;
+}
+
+}  // namespace
 
 ReturnSerialFrame::ReturnSerialFrame(ReturnSerialLook look, ReturnSerialHooks hooks, QWidget* parent)
     : QFrame(parent), look_(std::move(look)), hooks_(std::move(hooks)) {
@@ -99,7 +135,8 @@
     // "Selected : " is English in both languages.
     count_->setText(QStringLiteral("Selected : %1").arg(chosen.size()));
     // The count above is set on each call, but equal lists stop here, so states that change
-    // something else don't rebuild the rows.
+    // something else don't rebuild the rows. The rows follow from these two lists alone, so the
+    // lists are compared as the hooks gave them.
     if (offered == shownOffered_ && chosen == shownChosen_) return;
     shownOffered_ = offered;
     shownChosen_ = chosen;
@@ -110,10 +147,11 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        // A copy, since the click handlers below outlive the offered list.
-        const QString serial = offered[i];
-        const bool isChosen = std::find(chosen.begin(), chosen.end(), serial) != chosen.end();
+    const std::vector<SerialRow> shown = serialRows(offered, chosen);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A copy, since the click handlers below outlive the list of rows.
+        const QString serial = shown[i].serial;
+        const bool isChosen = shown[i].chosen;
         auto* row = new QPushButton(rows_->parentWidget());
         row->setObjectName(p + QStringLiteral("Row_%1").arg(serial));
         row->setFlat(true);
@@ -122,7 +160,9 @@
             QStringLiteral("QPushButton { text-align: left; padding: 8px; border-radius: 8px; background: %1; }")
                 .arg(isChosen ? uikit::css(uikit::colors::selectedFill) : QStringLiteral("transparent")));
         // The number is filled in first, so a serial that itself contains "%1" is not rewritten.
-        row->setText(QStringLiteral("%1.  %2").arg(i + 1).arg(serial));
+        // An "&" in a serial is drawn as written; left alone it would vanish and make a shortcut
+        // of the character after it.
+        row->setText(uikit::buttonText(QStringLiteral("%1.  %2").arg(i + 1).arg(serial)));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 8, 0);
         line->addStretch(1);
